The AOR commission list adds every commission into one footer sum, although the commission is income for 제작대행 and 기타청구 and a cost for 매체대행. A user who wants the real balance has to add the rows up by hand. Show, under the list, the record count and amounts of each kind, plus income less cost for commission, its VAT and their total. When rows are ticked, the figures should cover those rows. Records without a kind should be shown apart. Cancelling, or a refused or failed search, must leave the figures blank. The commission column headers should say that their footer mixes both.

The list is built with one `money` helper for all its amount columns, and `SUSU`, `SUVT` and `HPSU` go through it just like `AMNT` and `DSMT`. `TMediaEntryFrame::moneyColumn` gives a column whose amounts are summed in the footer. For the advertising amount that is a sensible figure. For the commission it is not, because the `KUBN` column next to it decides which way the money goes.

The screen's notes beside the entry fields say that the commission is income for 제작대행 and 기타대행, and a cost for 매체대행. Take two rows: a 제작대행 record with a commission of 150,000, VAT of 15,000 and a total of 165,000, and a 매체대행 record with 100,000, 10,000 and 110,000. The footer gives 250,000, 25,000 and 275,000 today. None of these three is what the company earns, and nothing in the header says so.

With the new panel the same two rows give one line per kind with those amounts, and a last line reading 50,000, 5,000 and 55,000. The advertising and target amounts are summed by kind but have no figure on the last line, since an advertising amount is neither income nor cost here. The `fee` flag in `kKindColumns` carries that distinction, and the count cell of that line is never filled, so it stays empty too.

I leave the footer itself alone. Turning the 매체대행 amounts negative in the grid would make the footer right, but `View1CellClick` probably loads its fields from those same cells, and a negative commission would then reach the entry fields and the next save. A tooltip through the column's `hint` is enough to say what the footer means. The small `fee` helper sets it on the three commission columns.

Grouping the grid by `KUBN` is another route, because `setGroupColumns` shows sums per group. It would still not give income less cost, and it would change the row layout that users store for this grid. A separate panel below `View1` keeps the grid as it is, at the price of a few lines of vertical space. `View1` keeps its stretch factor of 1, so it takes the spare height as before.

The class declaration stays unchanged, so there is no new member for the panel. The helpers are free functions in the unnamed namespace, and they reach the labels by object name through `findChild`. That costs a few dozen lookups per refresh, which is nothing beside a search. `showKindSums` only needs `View1` and the form's children, and both are public.

Matching a record to its line has to use the words in the grid, not the codes. `View1CellClick` already compares `KUBN` with three literals, and the third is 기타청구 although the check box says 기타대행. If the sums had their own copy of these words, one could be corrected without the other, and records would silently drift into the wrong line. So the three words become constants, and both places use them. The comparison in `View1CellClick` keeps the same values, so the same box is ticked as before.

A record may carry no kind at all, or a word that matches none of the three. Guessing its direction would falsify the result, and dropping it would make the panel disagree with the number of rows. It goes to a line of its own, 구분없음, with a sign of 0, so its amounts are shown but do not enter income less cost. That line is hidden while it has no records, so the usual list does not carry an empty row.

For ticks I follow `tickChanged`. If any record is ticked, the figures cover the ticked ones, otherwise the whole search. With the two example rows and only the 매체대행 one ticked, the last line shows -100,000, -10,000 and -110,000, and the title says 선택 1건. Unticking it brings back 50,000 and 조회 2건. The title matters, because without it a user could take a selection's figures for those of the list.

A grid filter needs a decision. `TGridView` offers signals for clicks, focus, edits and ticks, but none for a changed filter. Summing only the shown records would therefore leave old figures standing after a filter is set. I sum over `rowCount()`, which counts all records whether filtered or not, so a filter never makes the panel stale. The consequence is that the panel can cover more rows than a filtered grid shows, and a ticked record hidden by a filter still counts. I accept that and state it in the comment above the function.

The refresh points are the places where the rows change. `DataSearch` empties the grid and can then return early on a refusal, so the panel is refreshed right after `m_open = false` and not only at the end. The second call follows `TGridView::search`, which leaves every grid empty after a failed read, so the figures go blank again in that case. The cancel command clears `View1` directly and needs its own call.

With no records I show empty cells and a plain title instead of zeros. A line of zeros could be read as a search that found amounts of 0. Once there is at least one record, a kind without records shows 0, so the user sees that there is none of it. An open search with no rows looks the same as no search, which seems harmless, because in both cases there is nothing to add up.

The amounts are read with `toDouble()`, so an empty cell counts as 0. Whole won amounts add exactly in a double far beyond any realistic list, and the search already calls `requireExactSums()` on the same columns. The net starts at 0 and adds the signed amount. `TGridFormat::formatNumber` with `#,##0` uses the positive section with a leading minus for a negative result.

A test should load rows of all three kinds and one without a kind, then check each line, the income less cost line and the title. It should tick one 매체대행 row, expect negative figures, untick it and expect the whole search again. It should also check that a refused search, a failed search and `CANCEL` each leave the cells blank, and that clicking a 기타청구 row still ticks `CB_ki`. The labels have predictable object names, so such a test can find them.

@@ -5,7 +5,8 @@
  * the fields and sets update mode, and DataSave writes the fields and searches again to show the
  * saved row. m_open says whether the grid holds a successful search, while m_lastMode and
  * m_lastFilter keep how it was made. Leaving the rate or the commission recalculates the amounts
- * that depend on it.
+ * that depend on it. A panel under the grid sums the records by kind and sets the commission that
+ * is income against the commission that is a cost, which the grid's footer adds together.
  */
 #include "media/entry/ME237P.h"
 
@@ -45,6 +46,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 TOVANEL_REGISTER_FORM(TME237F);
 
 using namespace ClientUi;
@@ -60,6 +64,137 @@
 // class name.
 double amountOf(const QLineEdit *e) { return TMediaEntryFrame::amountOf(e); }
 void setAmount(QLineEdit *e, double v) { TMediaEntryFrame::setAmount(e, v); }
+
+// The kinds as the grid's KUBN column writes them, shared by the loading of a row and the kind sums.
+const QString kGridKindJ = QStringLiteral("제작대행");
+const QString kGridKindM = QStringLiteral("매체대행");
+const QString kGridKindK = QStringLiteral("기타청구");
+
+// One line of the kind sums. The sign says what the commission of the kind is, as the notes beside
+// the entry fields have it: 1 for income, -1 for a cost, 0 when the kind is not known.
+struct TKindLine {
+    QString kind;
+    QString caption;
+    int sign;
+};
+
+// The last line takes every record whose kind is none of the others.
+const TKindLine kKindLines[] = {
+    {kGridKindJ, QStringLiteral("제작대행 (내수)"), 1},
+    {kGridKindM, QStringLiteral("매체대행 (비용)"), -1},
+    {kGridKindK, QStringLiteral("기타청구 (내수)"), 1},
+    {QString(), QStringLiteral("구분없음"), 0},
+};
+constexpr int kKindLineCount = int(std::size(kKindLines));
+
+// One amount of the kind sums. Only a fee amount has a figure for income less cost.
+struct TKindColumn {
+    QString field;
+    QString caption;
+    bool fee;
+};
+
+const TKindColumn kKindColumns[] = {
+    {QStringLiteral("AMNT"), QStringLiteral("광고비"), false},
+    {QStringLiteral("DSMT"), QStringLiteral("대상금액"), false},
+    {QStringLiteral("SUSU"), QStringLiteral("수수료"), true},
+    {QStringLiteral("SUVT"), QStringLiteral("수수료부가세"), true},
+    {QStringLiteral("HPSU"), QStringLiteral("수수료계"), true},
+};
+constexpr int kKindColumnCount = int(std::size(kKindColumns));
+
+// The panel's rows: the captions in row 0, the kinds from row 1, income less cost at the end. Its
+// columns: the kind, the number of records, then the amounts.
+constexpr int kKindNetRow = kKindLineCount + 1;
+constexpr int kKindFirstAmount = 2;
+const QString kKindPanel = QStringLiteral("kindSums");
+
+struct TKindSum {
+    int count = 0;
+    double amounts[kKindColumnCount] = {};
+};
+
+// The object name of a cell, by which showKindSums finds it again.
+QString kindCell(int line, int column) { return QStringLiteral("kindSum_%1_%2").arg(line).arg(column); }
+
+// Builds the panel with its captions; the figures are left to showKindSums.
+QGroupBox *kindSumPanel(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(kKindPanel);
+    auto *g = new QGridLayout(box);
+    for (int line = 0; line <= kKindNetRow; ++line)
+        for (int column = 0; column < kKindFirstAmount + kKindColumnCount; ++column) {
+            auto *l = new QLabel(box);
+            l->setObjectName(kindCell(line, column));
+            l->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (line == 0 && column == 0)
+                l->setText(QStringLiteral("구분"));
+            else if (line == 0 && column == 1)
+                l->setText(QStringLiteral("건수"));
+            else if (line == 0)
+                l->setText(kKindColumns[column - kKindFirstAmount].caption);
+            else if (column == 0)
+                l->setText(line == kKindNetRow ? QStringLiteral("내수 - 비용") : kKindLines[line - 1].caption);
+            g->addWidget(l, line, column);
+        }
+    return box;
+}
+
+// Sums the ticked records, or every record of the search when none is ticked. A filter on the grid
+// makes no difference: the grid does not signal a change of it, so sums of the shown records only
+// could go stale. Without records the figures are blank.
+void showKindSums(const TME237F &s)
+{
+    auto *box = s.findChild<QGroupBox *>(kKindPanel);
+    if (!box)
+        return;
+    const TGridView *view = s.View1;
+    bool ticked = false;
+    for (int rec = 0; rec < view->rowCount() && !ticked; ++rec)
+        ticked = view->isTicked(rec);
+
+    std::vector<TKindSum> sums(kKindLineCount);
+    TKindSum net;
+    for (int rec = 0; rec < view->rowCount(); ++rec) {
+        if (ticked && !view->isTicked(rec))
+            continue;
+        const QString kind = view->value(rec, QStringLiteral("KUBN")).toString();
+        int line = 0;
+        while (line < kKindLineCount - 1 && kKindLines[line].kind != kind)
+            ++line;
+        ++sums[line].count;
+        ++net.count;
+        for (int c = 0; c < kKindColumnCount; ++c) {
+            const double amount = view->value(rec, kKindColumns[c].field).toDouble();
+            sums[line].amounts[c] += amount;
+            net.amounts[c] += kKindLines[line].sign * amount;
+        }
+    }
+
+    auto put = [box, &net](int line, int column, double figure) {
+        if (auto *l = box->findChild<QLabel *>(kindCell(line, column)))
+            l->setText(net.count == 0 ? QString() : TGridFormat::formatNumber(figure, QStringLiteral("#,##0")));
+    };
+    for (int line = 0; line < kKindLineCount; ++line) {
+        put(line + 1, 1, sums[line].count);
+        for (int c = 0; c < kKindColumnCount; ++c)
+            put(line + 1, kKindFirstAmount + c, sums[line].amounts[c]);
+    }
+    for (int c = 0; c < kKindColumnCount; ++c)
+        if (kKindColumns[c].fee)
+            put(kKindNetRow, kKindFirstAmount + c, net.amounts[c]);
+    // The line for records without a kind appears only when there are some.
+    for (int column = 0; column < kKindFirstAmount + kKindColumnCount; ++column)
+        if (auto *l = box->findChild<QLabel *>(kindCell(kKindLineCount, column)))
+            l->setVisible(sums[kKindLineCount - 1].count > 0);
+
+    // The title says which records the figures cover.
+    QString title = QStringLiteral("구분별 합계");
+    if (net.count > 0)
+        title += (ticked ? QStringLiteral(" (선택 %1건)") : QStringLiteral(" (조회 %1건)")).arg(net.count);
+    box->setTitle(title);
+}
 
 } // namespace
 
@@ -174,6 +309,12 @@
     View1->setObjectName("View1");
     auto text = [](const char *f, const char *c, int w, bool shown = true) { return TMediaEntryFrame::textColumn(f, c, w, shown); };
     auto money = [](const char *f, const char *c) { return TMediaEntryFrame::moneyColumn(f, c, QStringLiteral("###,###")); };
+    // The footer of a commission column adds income and cost together, so its header says so.
+    auto fee = [money](const char *f, const char *c) {
+        TGridColumn column = money(f, c);
+        column.hint = QStringLiteral("하단 합계는 내수와 비용을 구분하지 않은 금액입니다. 구분별 합계를 참고하세요.");
+        return column;
+    };
     TGridColumn tick = TGridColumn::tick();
     tick.footerFormat = QStringLiteral(",#;");
     // TKEY is hidden but needed by DataDelete. The query must also return CLCD, BRCD, GUCD, BNCD,
@@ -183,10 +324,12 @@
                        text("CLNM", "광고주명", 100), text("BRNM", "브랜드명", 90), text("GUNM", "거래처명", 100),
                        text("TMNM", "팀명", 80), text("AENM", "담당자", 60), money("AMNT", "광고비"),
                        money("DSMT", "대상금액"), TGridColumn::number("YOUL", QStringLiteral("요율"), QStringLiteral("#,##0.00"), 50),
-                       money("SUSU", "수수료"), money("SUVT", "수수료부가세"), money("HPSU", "수수료계"),
+                       fee("SUSU", "수수료"), fee("SUVT", "수수료부가세"), fee("HPSU", "수수료계"),
                        text("NEYG", "내용", 120), text("SGDT", "계산서일", 80), text("NOTX", "세금여부", 40)});
     View1->setTitle(QStringLiteral("AOR 현황"));
     outer->addWidget(View1, 1);
+    outer->addWidget(kindSumPanel(this));
+    showKindSums(*this);
     TPublicFUNC::AddGridInitMenu(this, {View1}, kMe237Layout)->setText(QStringLiteral("그리드초기화"));
     // The stored layout is applied after the columns have been defined, since it has nothing to
     // act on before.
@@ -199,6 +342,8 @@
         if (col != View1->tickColumn())
             View1CellClick(record);
     });
+    // Ticking narrows the kind sums to the ticked records; unticking the last one widens them again.
+    connect(View1, &TGridView::tickChanged, this, [this] { showKindSums(*this); });
     connect(SearchBtn, &QPushButton::clicked, this, [this] { DataSearch(QStringLiteral("SR")); });
     // The activated signal comes from a choice by the user, not from setCurrentIndex in code, so
     // the period boxes change only on a real choice.
@@ -494,9 +639,10 @@
 void TME237F::DataSearch(const QString &mode)
 {
     const Aor::TAorFilter f = filterOf(*this, mode, kubn());
-    // A refused or failed search leaves nothing of the one before to print or export.
+    // A refused or failed search leaves nothing of the one before to print or export, nor its sums.
     View1->clear();
     m_open = false;
+    showKindSums(*this);
     if (const QString refusal = Aor::searchRefusal(f); !refusal.isEmpty()) {
         TfrmRs::Info(refusal);
         return;
@@ -506,6 +652,8 @@
         View1->loadQuery(q);
         View1->requireExactSums();
     });
+    // A failed read has left the grid empty, which blanks the sums here as well.
+    showKindSums(*this);
     // Mode and filter are remembered only on success. After a failure the older values remain, but
     // m_open is false, so ReportPrint stops before using them.
     if (m_open) {
@@ -527,9 +675,9 @@
     const QString kind = v("KUBN");
     // The grid holds the kind as words. The third one reads 기타청구, as in the search box, although
     // the check box is labelled 기타대행; comparing with the label would never tick it.
-    CB_jk->setChecked(kind == QStringLiteral("제작대행"));
-    CB_me->setChecked(kind == QStringLiteral("매체대행"));
-    CB_ki->setChecked(kind == QStringLiteral("기타청구"));
+    CB_jk->setChecked(kind == kGridKindJ);
+    CB_me->setChecked(kind == kGridKindM);
+    CB_ki->setChecked(kind == kGridKindK);
     ac_year->setEditText(v("TYEAR").trimmed());
     ac_mnth->setEditText(v("TMNTH").trimmed());
     ac_ilno->setText(v("ILNO"));
@@ -708,6 +856,7 @@
         TPublicFUNC::FormClear(className(), 0);
         TPublicFUNC::FormClear(className(), 1);
         View1->clear();
+        showKindSums(*this);
         m_open = false;
         // Update mode goes back to insert, which unlocks the year and month; another mode is kept
         // as it is.
